The probe tests with several devices in the list do not reliably check which device a statement belongs to. A report that calls the busy device usable and the free one busy still passes, and so does one that swaps the device a running program drives with the free one. An operator acts on the report device by device, so a mix-up there is exactly the mistake these tests should catch. Please make them tie the numbers and the reasons to the right device, and also cover a list holding a busy, a driven and a free device together.

The checks on multi-device reports mostly ask whether a fragment occurs anywhere in `r.text`. That is enough when the list holds one device, because there is only one device a fragment can describe. With two devices it proves only that both statements were printed, not that each stands beside the right path. The probe exists to tell an operator which node is usable and which is not, so the pairing is the real content of the report.

The test with a held `/dev/hidraw1` and a free `/dev/hidraw2` shows the gap. Take a report that reads, in order, "/dev/hidraw1", "Открывается: номер 0", "/dev/hidraw2", "занято". Both paths, the busy word and number 0 all occur, so the four `Has` checks pass. The comparison of the first and last match of `/dev/hidraw2` passes too, because that path occurs once. Yet the report sends the operator to the wrong device.

The test with a device driven by another controller is weaker still, because its text checks never mention a path. A report that gives `/dev/hidraw4` the line "Открывается: номер 1" and `/dev/hidraw7` the line "Номер 0: им уже управляет запущенная программа" satisfies both. The counter `inspected` does not help either: it shows that no node was inspected, and says nothing about where the text put its statements.

The test with two free devices is closer to what I want, since it already compares positions. Its second number must come after `/dev/hidraw7`, but number 0 only has to come before `/dev/hidraw7`. It could therefore stand ahead of `/dev/hidraw4`, outside any entry, and still pass. I replace that one comparison with a check inside the entry of `/dev/hidraw4`, which is strictly stronger: a fragment found in that entry necessarily lies before the first `/dev/hidraw7`. The other position checks stay as they are.

I could write more position comparisons of that kind in every test, but each statement would then need two bounds, and the `npos` cases would need explaining again each time. Cutting out the part of the report about one device lets the existing `Has` do the rest. So I add a small helper, `EntryOf`, which returns the text from the first mention of a path up to the first mention of the next listed path, or to the end of the report for the last device.

The caller names the next path, and the helper does not look for just any "/dev/hidraw". The explanation of a failure may well repeat the node's own path, and a generic search would then end the entry too early. `EntryOf` looks for the next path from the start of the report, so devices printed in the wrong order give an empty string, as does a missing path. An empty entry fails every positive check made on it. A negative check on an empty string would pass, so I place each negative check next to a positive one on the same entry.

The approach relies on an entry starting with its path and the verdict following it. The two-device test already requires this order for `/dev/hidraw7`, whose number must come after the path. I expect the probe to print busy and driven devices in the same order, since they are probably written by the same loop. The paths in these tests end in a single digit and none is a prefix of another, so a plain `find` is safe here.

With the new checks, the swapped report from the first example yields an entry for `/dev/hidraw1` that contains number 0 and not "занято". The positive check on the busy word fails, the negative check on "Открывается: номер" fails, and the entry of `/dev/hidraw2` fails for lack of number 0. In the driven-device example, the entry of `/dev/hidraw4` lacks "Номер 0: им уже управляет запущенная программа", so that test fails as well. A correct report passes in both cases, and every failure still prints the whole `r.text`, so the reader can see where each statement went.

I also add a case with all three states in one list: `/dev/hidraw1` held by another process, `/dev/hidraw4` driven by another controller and `/dev/hidraw7` free. The numbering rule in the program counts devices that open or that another controller has, and skips those that cannot be opened. The held device therefore gets a reason and no number, the driven one keeps number 0, and the free one becomes number 1. The callback must run once, for `/dev/hidraw1`. This combination is worth pinning down because the two kinds of unavailable device affect the count differently.

The comment at the top says that a probe test searches the text for fragments, so I extend it to mention the part about one device. Only test code changes. The separate checks that `/dev/hidraw1` and `/dev/hidraw2` occur are no longer needed, because a fragment can be found in an entry only when the path that starts it is present. The exit code checks and the single-entry check for `/dev/hidraw2` remain.

@@ -2,7 +2,8 @@
  * Checks the report text and exit code that ProbeOutputDevice builds from a fake HID backend, and
  * calls InspectNode and ExplainOpenFailure directly. A probe test lists its devices in a
  * FakeHidBackend, passes a callback that returns NodeFacts for a path, and then searches the text
- * for fragments. The error codes, owners and modes therefore come from the test and not from the
+ * for fragments, with several devices in the part of the text about the device they belong to.
+ * The error codes, owners and modes therefore come from the test and not from the
  * machine it runs on. The InspectNode test is the one that uses real files, inside a temporary
  * directory.
  */
@@ -19,6 +20,16 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The part of a report about the device at path: from the first mention of path up to the first
+// mention of next, the device listed after it, or to the end when next is left out. Empty when
+// either is missing or next comes first.
+std::string EntryOf(const std::string& text, const std::string& path, const std::string& next = {}) {
+    const size_t begin = text.find(path);
+    const size_t end = next.empty() ? text.size() : text.find(next);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+    return text.substr(begin, end - begin);
 }
 
 NodeFacts NoFacts(const std::string&) { return {}; }
@@ -53,11 +64,12 @@
     });
     EXPECT_EQ(r.exitCode, ProbeOk);
     EXPECT_EQ(inspected, 1);
-    EXPECT_TRUE(Has(r.text, "/dev/hidraw1")) << r.text;
-    EXPECT_TRUE(Has(r.text, "занято")) << r.text;
-    EXPECT_TRUE(Has(r.text, "/dev/hidraw2")) << r.text;
+    const std::string heldEntry = EntryOf(r.text, "/dev/hidraw1", "/dev/hidraw2");
+    const std::string freeEntry = EntryOf(r.text, "/dev/hidraw2");
+    EXPECT_TRUE(Has(heldEntry, "занято")) << r.text;
     // A device that cannot be opened takes no number: hidraw1 is listed first, but hidraw2 gets 0.
-    EXPECT_TRUE(Has(r.text, "Открывается: номер 0")) << r.text;
+    EXPECT_FALSE(Has(heldEntry, "Открывается: номер")) << r.text;
+    EXPECT_TRUE(Has(freeEntry, "Открывается: номер 0")) << r.text;
     // The first and last match coincide only if the path occurs once, so two usages of one node
     // must be merged into one entry.
     EXPECT_EQ(r.text.find("/dev/hidraw2"), r.text.rfind("/dev/hidraw2")) << "one device, one entry:\n"
@@ -125,7 +137,9 @@
     // If hidraw4 were missing, find would return npos, the largest size_t, and this comparison
     // would fail.
     ASSERT_LT(r.text.find("/dev/hidraw4"), second) << r.text;
-    EXPECT_LT(r.text.find("Открывается: номер 0"), second) << r.text;
+    // Number 0 has to stand in the entry of hidraw4, not merely somewhere before hidraw7.
+    EXPECT_TRUE(Has(EntryOf(r.text, "/dev/hidraw4", "/dev/hidraw7"), "Открывается: номер 0")) << r.text;
+    EXPECT_FALSE(Has(EntryOf(r.text, "/dev/hidraw7"), "Открывается: номер 0")) << r.text;
     const size_t secondNumber = r.text.find("Открывается: номер 1 (для программы: группа [Output], DeviceIndex = 1)");
     ASSERT_NE(secondNumber, std::string::npos) << r.text;
     EXPECT_GT(secondNumber, second) << r.text;
@@ -145,6 +159,33 @@
     });
     EXPECT_EQ(r.exitCode, ProbeOk);
     EXPECT_EQ(inspected, 0) << "nothing to explain: it is in use";
-    EXPECT_TRUE(Has(r.text, "Номер 0: им уже управляет запущенная программа")) << r.text;
-    EXPECT_TRUE(Has(r.text, "Открывается: номер 1")) << r.text;
+    const std::string takenEntry = EntryOf(r.text, "/dev/hidraw4", "/dev/hidraw7");
+    const std::string freeEntry = EntryOf(r.text, "/dev/hidraw7");
+    EXPECT_TRUE(Has(takenEntry, "Номер 0: им уже управляет запущенная программа")) << r.text;
+    EXPECT_FALSE(Has(takenEntry, "Открывается: номер")) << r.text;
+    EXPECT_TRUE(Has(freeEntry, "Открывается: номер 1")) << r.text;
 }
+
+TEST(HidProbe, HeldTakenAndFreeDevicesEachGetTheirOwnVerdict) {
+    FakeHidBackend hid;
+    hid.Add(kOutputVendorId, kOutputProductId, 0x0100, "/dev/hidraw1")->heldExclusively = true;
+    hid.Add(kOutputVendorId, kOutputProductId, 0x0100, "/dev/hidraw4")->takenByAnother = true;
+    hid.Add(kOutputVendorId, kOutputProductId, 0x0100, "/dev/hidraw7");
+    int inspected = 0;
+    const ProbeReport r = ProbeOutputDevice(hid, [&](const std::string& path) {
+        ++inspected;
+        EXPECT_EQ(path, "/dev/hidraw1");
+        NodeFacts f;
+        f.err = EBUSY;
+        return f;
+    });
+    EXPECT_EQ(r.exitCode, ProbeOk);
+    EXPECT_EQ(inspected, 1);
+    // The held device is skipped in the numbering, the taken one is counted.
+    const std::string heldEntry = EntryOf(r.text, "/dev/hidraw1", "/dev/hidraw4");
+    const std::string takenEntry = EntryOf(r.text, "/dev/hidraw4", "/dev/hidraw7");
+    EXPECT_TRUE(Has(heldEntry, "занято")) << r.text;
+    EXPECT_FALSE(Has(heldEntry, "Открывается: номер")) << r.text;
+    EXPECT_TRUE(Has(takenEntry, "Номер 0: им уже управляет запущенная программа")) << r.text;
+    EXPECT_TRUE(Has(EntryOf(r.text, "/dev/hidraw7"), "Открывается: номер 1")) << r.text;
+}
